korvald-upd turns a raw program-memory image into an encoded update file, but it offers no way back. Whoever wants to compare an update with a build's raw image, or load it into a tool that reads raw images, must convert the decoded text lines by hand. Please add a command, `korvald-upd extract FILE OUT`, that writes the records of a plain or encoded update file as a raw image starting at address 0. It should end at the highest recorded address, hold 0xFF where no record exists, and say how many bytes were filled that way. The existing commands should behave as before.

The tool's commands are asymmetric. The usage text has `image IMAGE OUT`, which takes a raw program-memory image from address 0 and produces the encoded form. The only way to get contents out again is `decode`, which prints records as text. Today `korvald-upd extract in.txt out.bin` matches no branch in `run`, so it prints `kUsage` to stderr and returns 2. I want it to produce the raw bytes.

`readUpdateFile` already does the reading. It probes the form, checks an encoded file, refuses bad records and returns the records in memory, for plain and encoded files alike. Each record is an `UpdateRecord`, one 16-bit address and one data byte, so an image is just those bytes placed at their addresses. I therefore need no new parsing, and a file that `decode` refuses will be refused by `extract` with the same message and status.

The awkward part is writing. `writeEncoded` encodes the records, writes the bytes, and then calls `readBack` on both of its success paths. The middle section is what I need: it replaces a regular file through `posixFileStore().replaceWith`, so a failed write leaves the earlier file intact, and it writes a device or FIFO directly. However, the call to `readBack` expects an encoded update file, so a raw image sent through `writeEncoded` could never pass it.

I could copy the `fopen` and `fwrite` part into the new command, but then the rule about regular files and devices, and the `errno` handling, would exist twice. Instead I turn that body into `writeBytes`, which takes the byte vector and returns 0 or the result of `fail`. `writeEncoded` becomes a short function that passes the result of `encodeUpdateFile` to `writeBytes` and calls `readBack` only when the status is 0. For `encode` and `image`, the sequence of write, early return on failure and read back is the same as now, with the same messages.

The image's length needs a decision. A fixed 16384 bytes, the value of `kProgramMemoryEnd`, would be simple, but a small update would then produce a file that is mostly padding and does not match a build's shorter image. I let the vector grow to the highest recorded address plus one. New elements start as 0xFF, because that is the value of erased flash. This is the content over an erased memory, not a claim about what a particular controller holds in pages that the update does not touch.

Take a plain file with the two lines `0000:0012` and `0041:0034`. Under the present code, `extract` gives the usage text and status 2. With the new command, address 0x41 is 65, so the output has 66 bytes: 0x12 at offset 0, 0x34 at offset 65, and 64 bytes of 0xFF between them. The summary reads `out.bin: 66 bytes from 2 records (64 bytes without a record set to 0xFF)`. The fill count matters because a 0xFF in the image could otherwise be either real data or padding. I track the named addresses in a `std::bitset` rather than counting 0xFF bytes, since a record may itself hold 0xFF.

The same address can occur in two records. None of the `UpdateFileError` values describes a repeated address, so such a file is probably accepted. I assign in file order, so the later record stands. For `0000:0012` followed by `0000:0013`, the output is the single byte 0x13, and the summary counts 1 byte from 2 records with 0 filled. That probably matches how the update fills a page, but it is worth confirming against the programming code.

The address bound needs no extra check in the new function. `parseRecord` has an `AddressTooHigh` error for addresses beyond the program memory, and `readUpdateFile` returns a nonzero status for any record error, so each address fits both the vector and a bitset of `kProgramMemoryEnd` bits. A file without records has its own error, `NoRecords`, so an empty image should not arise either.

The summary goes to stderr. `writeBytes` writes a device or a FIFO as it is, so someone may pass `/dev/stdout` and pipe the image into a hex viewer. A line of text on standard output would then end up behind the raw bytes and corrupt them. For the same reason, I do not read the output back, because a pipe cannot be read again.

Tests should pin down the 66-byte example from both a plain file and its encoded form, the repeated address, and a damaged encoded file that leaves an existing output untouched. A round trip is also valuable: a short image with data in its last page, passed through `image` and then `extract`, should return the same bytes. An image that ends in wholly erased pages probably comes back shorter, because `image` records only pages with something to program. Finally, `encode` and `image` should still report as they do now, since their writing path is the one I restructure.

@@ -3,6 +3,7 @@
 //   korvald-upd decode FILE        the records as plain lines on standard output
 //   korvald-upd encode PLAIN OUT   the encoded form of a plain file
 //   korvald-upd image IMAGE OUT    the encoded form of a raw program-memory image from address 0
+//   korvald-upd extract FILE OUT   the records as such a raw image, 0xFF where there is no record
 // Exit status: 0 done, 1 bad or unreadable file or output that could not be written, 2 wrong use.
 // No temporary file is made: the records are decoded in memory.
 
@@ -27,7 +28,8 @@
 const char* const kUsage = "usage: korvald-upd check FILE\n"
                            "       korvald-upd decode FILE\n"
                            "       korvald-upd encode PLAIN OUT\n"
-                           "       korvald-upd image IMAGE OUT\n";
+                           "       korvald-upd image IMAGE OUT\n"
+                           "       korvald-upd extract FILE OUT\n";
 
 int fail(const std::string& file, const std::string& message) {
     std::fprintf(stderr, "korvald-upd: %s: %s\n", file.c_str(), message.c_str());
@@ -220,9 +222,8 @@
     return writeEncoded(r.records, out);
 }
 
-// The records' encoded form written to `out`, then read back the way the update will.
-int writeEncoded(const std::vector<UpdateRecord>& records, const std::string& out) {
-    std::vector<uint8_t> bytes = encodeUpdateFile(records);
+// The bytes written to `out`: 0, or the exit status once the failure is reported on stderr.
+int writeBytes(const std::vector<uint8_t>& bytes, const std::string& out) {
     // A file (or a new name) is written beside itself, synced and renamed, so that a failed write
     // leaves the file that was there as it was; a device or a FIFO is written as it is.
     struct stat st {};
@@ -231,7 +232,7 @@
         if (!posixFileStore().replaceWith(out, std::string(bytes.begin(), bytes.end()), reason)) {
             return fail(out, "cannot create the file: " + reason);
         }
-        return readBack(records, out);
+        return 0;
     }
     std::FILE* f = std::fopen(out.c_str(), "wb");
     if (f == nullptr) {
@@ -247,6 +248,15 @@
     if (!written) {
         return fail(out, std::string("write error: ") +
                              (writeErrno != 0 ? std::strerror(writeErrno) : "short write"));
+    }
+    return 0;
+}
+
+// The records' encoded form written to `out`, then read back the way the update will.
+int writeEncoded(const std::vector<UpdateRecord>& records, const std::string& out) {
+    int status = writeBytes(encodeUpdateFile(records), out);
+    if (status != 0) {
+        return status;
     }
     return readBack(records, out);
 }
@@ -301,6 +311,33 @@
     return writeEncoded(records, out);
 }
 
+// The records as a raw image from address 0 to the highest address recorded. A byte without a
+// record is 0xFF (erased flash); where an address comes twice, the later record stands.
+int runExtract(const std::string& path, const std::string& out) {
+    ReadResult r = readUpdateFile(path, false);
+    if (r.status != 0) {
+        return r.status;
+    }
+    std::vector<uint8_t> bytes;
+    std::bitset<kProgramMemoryEnd> recorded;
+    for (const UpdateRecord& record : r.records) {
+        const std::size_t address = record.address;
+        if (address >= bytes.size()) {
+            bytes.resize(address + 1, 0xFF);
+        }
+        bytes[address] = record.data;
+        recorded.set(address);
+    }
+    int status = writeBytes(bytes, out);
+    if (status != 0) {
+        return status;
+    }
+    // On stderr: `out` may be standard output itself, and the image must stay clean.
+    std::fprintf(stderr, "%s: %zu bytes from %zu records (%zu bytes without a record set to 0xFF)\n",
+                 out.c_str(), bytes.size(), r.records.size(), bytes.size() - recorded.count());
+    return 0;
+}
+
 int run(const std::vector<std::string>& args) {
     if (args.size() == 2 && args[0] == "check") {
         return runCheck(args[1]);
@@ -313,6 +350,9 @@
     }
     if (args.size() == 3 && args[0] == "image") {
         return runImage(args[1], args[2]);
+    }
+    if (args.size() == 3 && args[0] == "extract") {
+        return runExtract(args[1], args[2]);
     }
     std::fputs(kUsage, stderr);
     return 2;
